The chunked gated delta rule pads every input up to a multiple of the full chunk length, so a single token or a slightly overlong prompt pays for nearly a whole chunk of padding. Shrink that waste without increasing the chunk count; rounding-level output differences are acceptable.

Today build_gdn_chunked takes C as a fixed chunk length. It rounds T up to nc chunks and sets pad to nc * C - T, so pad can reach C - 1. The padded positions carry no tokens, yet they take part in everything that is sized by the chunk. Within a chunk that work is matrix products and a triangular solve, whose cost grows faster than linearly with the chunk length, so short inputs suffer most. With T = 1 and C = 64, nc is 1 and pad is 63. With T = 65, nc is 2 and pad is again 63.

I treat the passed value as an upper limit and derive the real length from it. The chunk count is still the ceiling of T / C_max, and the length becomes the ceiling of T / nc. T = 1 then gives one chunk of 1 token with pad 0, and T = 65 gives two chunks of 33 tokens with pad 1. In general pad is at most nc - 1. Clamping the length to T would be simpler, but it only helps when T is below the limit and would leave the 65-token case as it is. A separate shorter tail chunk would remove padding entirely, but the chunks probably share batched tensors of one shape, so it would need a second set of nodes.

The chunk count must not move, because the caller sizes its graph with gdn_chunked_graph_nodes(nc) before it calls the builder. It does not: C never exceeds C_max, so (nc - 1) * C stays below T and the last chunk always holds at least one token. The parameter is renamed only in the definition, which does not affect the declaration or callers. When T is a multiple of C_max, such as 128 with a limit of 64, the length, count and pad are what they are now.

Moving the chunk boundaries regroups the floating-point operations, so the output and the state can differ in the last digits, although the recurrence is mathematically the same. A test should compare both against a token-by-token reference within a tolerance, for T = 1, T = C_max, T = C_max + 1 and a longer uneven length such as 130, where a limit of 64 gives three chunks of 44 and pad 2. The one-token case matters most, because the chunk matrices probably shrink to 1 by 1 there. I still have to check that each backend accepts that size.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kF = sizeof(float);
+
+// T tokens as nc chunks of C tokens, the last one ending in pad empty positions.
+struct ChunkLayout {
+    int64_t C;
+    int64_t nc;
+    int64_t pad;
+};
+
+// The fewest chunks of at most C_max tokens, each as short as that count allows (pad < nc).
+// (nc - 1) * C <= (nc - 1) * C_max < T, so nc is the count the caller sized its graph for.
+ChunkLayout chunk_layout(int64_t T, int64_t C_max) {
+    const int64_t nc = (T + C_max - 1) / C_max;
+    const int64_t C = (T + nc - 1) / nc;
+    return {C, nc, nc * C - T};
+}
 
 // [X, H, T] rows (any strides) as contiguous [X, C, H, nc], the tail zero-padded.
 ggml_tensor* chunk_rows(ggml_context* ctx, ggml_tensor* x, int64_t C, int64_t nc, int64_t pad) {
@@ -40,8 +55,9 @@
 size_t gdn_chunked_graph_nodes(int64_t nc) { return std::max<size_t>(16384, size_t(nc) * 48 + 1024); }
 
 GdnChunkedResult build_gdn_chunked(ggml_context* ctx, const GdnChunkedInputs& in, int64_t T, int64_t H, int64_t D,
-                                   int64_t C, float eps, bool sigmoid_gate) {
-    const int64_t nc = (T + C - 1) / C, pad = nc * C - T;
+                                   int64_t C_max, float eps, bool sigmoid_gate) {
+    const ChunkLayout layout = chunk_layout(T, C_max);
+    const int64_t C = layout.C, nc = layout.nc, pad = layout.pad;
 
     ggml_tensor* q = ggml_scale(ctx, vxg::build_gdn_l2_norm(ctx, ggml_cont(ctx, in.q), eps), 1.0f / std::sqrt(float(D)));
     ggml_tensor* k = vxg::build_gdn_l2_norm(ctx, ggml_cont(ctx, in.k), eps);
